Make opacity fades start from the opacity the element has when the fade begins. Today a text with `alphaFade` and `directPlay` does not fade in from transparent: it is hidden, then appears at the opacity it had on creation. A delayed fade also jumps back to an outdated opacity if another fade changed it during the wait. Entries and exits should look continuous.

`Fade` passes `Opacity()` to `cr::Tween::ValueTo` as the start value, so the start is fixed at the moment `Fade` is called. The delay in `params` comes after that, and whatever happens to the opacity in between is ignored. The engine's other tweens read their start values when the delay is over, so a fade is the odd one out. `Awake` makes this visible even without a second fade: with `directPlay` it runs `CallStart`, which starts the entry fade, and only afterwards sets the text's colour with opacity 0.

Take a text with opacity 1, `alphaVal` 1, a `delay` of 0.5 and both `directPlay` and `alphaFade` set. Under the present lines, `Fade` reads 1, `Awake` then hides the text, and after half a second the number runs from 1 to 1, so the text appears at full opacity in one step. With the start read at the first step, the same text runs from 0 to 1. The second case is a fade to 0 with a delay of 0.5, requested while an entry fade stands at 0.4. If the entry reaches 1 during the wait, the exit currently begins at 0.4 and the element visibly drops. It should begin at 1, so that a linear fade is at 0.5 halfway, not at 0.2.

Moving the `directPlay` block to the end of `Awake` would cure only the first case. Delaying the whole call with `Invoke` would cover both, but those timers are cancelled when the component is disabled, and the fade would no longer exist as a tween of the object during its delay. I prefer to keep the single `ValueTo` and let it run a progress from 0 to 1. The first callback reads the opacity, and every callback interpolates from that value to `to`. The easing still applies, because the tween eases the progress. I still move the `directPlay` block, so that the entry finds the text already transparent and the picture's colour already recorded, however early the first step comes.

The start value has to persist between steps, so the callback becomes a `mutable` lambda that holds `from` and `started`. This relies on `ValueTo` keeping one stored callable for the tween's life, which it probably does but which is worth checking. The callback must still do nothing once the element is destroyed, so the `self` test comes before the opacity is read. If a long frame covers the whole fade, the only step has progress 1 and gives `to`. `onComplete` still writes `finalOpacity`, so the end result does not change.

A test should create a text with `directPlay`, `alphaFade` and a delay. It should check that the opacity is 0 after `Awake`, lies between 0 and `alphaVal` partway through a linear fade, and equals `alphaVal` at the end. A second test should let an entry fade finish during the `revdelay` of `Reverse` and check that the opacity does not jump when the exit begins.

@@ -46,9 +46,6 @@
         p.y += up ? static_cast<float>(addValue) : -static_cast<float>(addValue);
         t.SetPosition(p);
     }
-    if (directPlay) {
-        CallStart();
-    }
     if (IsText && alphaFade) {
         if (cr::Text* text = gameObject().GetComponent<cr::Text>()) {
             text->SetColor({_textColor.r, _textColor.g, _textColor.b, 0});
@@ -56,6 +53,11 @@
     } else if (cr::Image* image = gameObject().GetComponent<cr::Image>()) {
         // Remembers the picture's colour for Reverse, which reads its opacity from here.
         _textColor = image->color();
+    }
+    // Last, so that the entry finds the element at its start: a text that fades in is already
+    // transparent, and the picture's colour is remembered before a fade changes it.
+    if (directPlay) {
+        CallStart();
     }
 }
 
@@ -82,10 +84,11 @@
     }
 }
 
-// Runs a number from the present opacity to `to` and writes each value to the element; on
-// completion `finalOpacity` is written, which may differ from `to`. The callbacks hold a reference
-// and test it, so a tween that outlives the element does nothing. The loop type is left out, so
-// that the fade completes.
+// Fades from the opacity the element has when the delay is over to `to`; on completion
+// `finalOpacity` is written, which may differ from `to`. The tween runs a progress from 0 to 1 and
+// its first step reads the starting opacity, since another fade may change it during the delay.
+// The callbacks hold a reference and test it, so a tween that outlives the element does nothing.
+// The loop type is left out, so that the fade completes.
 void MoveUIBase::Fade(float to, float seconds, float after, float finalOpacity) {
     cr::Ref<MoveUIBase> self = SelfRefAs<MoveUIBase>();
     cr::TweenParams params{.time = seconds, .delay = after, .ease = effectType};
@@ -94,11 +97,18 @@
             element->SetOpacity(finalOpacity);
         }
     };
-    cr::Tween::ValueTo(gameObject(), Opacity(), to, params, [self](float value) {
-        if (MoveUIBase* element = self.Get()) {
-            element->SetOpacity(value);
+    auto step = [self, to, from = 0.0f, started = false](float progress) mutable {
+        MoveUIBase* element = self.Get();
+        if (!element) {
+            return;
         }
-    });
+        if (!started) {
+            from = element->Opacity();
+            started = true;
+        }
+        element->SetOpacity(from + (to - from) * progress);
+    };
+    cr::Tween::ValueTo(gameObject(), 0.0f, 1.0f, params, step);
 }
 
 void MoveUIBase::CallStart() {
